The conversion tests run the command from the UTF-8 warning, but they never run the commands from the other warnings. A change could leave such advice worded as expected yet useless when pasted into a shell. Please have the tests follow that advice for an attribute given as 0, for ANSI art converted as text, for a `./` name, for a file inside a folder, for a path cut into a folder, and for names too long for velk. Each command should convert its file with no output and write the right program.

The UTF-8 test already does what I want elsewhere. It makes velk warn, takes the command out of the warning, runs it with `/bin/sh -c`, and then checks what the command leaves behind. The test of the newcomers' mistakes instead runs velk once per row and compares `run.Status` and `run.ErrorOutput` with expected values. That proves that the advice has a given wording, not that the advice works.

The difference matters because a warning's command is meant to be copied. If the wording and the program drift apart, a text comparison still passes as long as the expected string moves with the wording. The newcomer then pastes a command that fails or that earns a second warning. Running the command is the only check that ties the two together.

The UTF-8 test cannot simply take more rows. Its flow is specific: the command there is made of tools from the system's `PATH`, it prepares a file, and velk is run separately afterwards. The commands I want to cover call velk themselves, some after a `cd`, so the command is the conversion. A separate test with its own table keeps both flows readable.

The first obstacle is the word velk in those commands. The environment sets `PATH=/usr/bin:/bin`, and the tests start the program through `VELK_PATH`, so a shell would probably not find the built one by name. I could put the parent folder of `VELK_PATH` on the `PATH`, but that relies on the binary being called velk. I could also replace the word in the command, but then the test no longer runs the command as it stands.

I prefer to define a shell function called velk before the command. `RunInShell` passes `VELK_PATH` as the argument after the `-c` script, which the shell makes its `$0`, and the function runs `"$0" "$@"`. In a POSIX shell `$0` does not change inside a function, and the quoted `"$@"` hands the words on untouched. I avoid a new environment variable, so velk runs under the same environment as in the other tests.

The second obstacle is finding the command in the warning. The UTF-8 test does it with a fixed lead and a search for the line's end. The other warnings put the command in different places, and two of them go on with more words after it. `CommandIn` therefore takes the words before and the words after. For a warning containing "as in velk DEMO.TXT '$70', since the shell", the pair "as in " and ", since" gives `velk DEMO.TXT '$70'`, with its quotes still there for the shell to process.

`CommandIn` returns an empty string when either marker is missing, and both tests assert that the command is not empty. This makes the UTF-8 test slightly stricter. At present, a warning without a final newline leaves `end` at `npos`, and the `substr` call takes the rest of the text. With the helper the same warning fails the assertion and is printed.

The attribute row expects the program to hold `112);` followed by `Trailer`, because hexadecimal 70 is 112. I deliberately leave the spacing before a three-digit attribute out of the expectation. The other text rows use the default attribute, so they can state the whole `fastwrite` line with `31`. For "  1. Orders" that line draws at row 1, column 3, since two blanks come before the text.

The file-in-a-folder row needs care, because the warned run completes and leaves its own `sub/DEMO.TP`, which the command writes again. Checking only that the file exists would prove nothing. The row expects `Header()` before the drawing, and that header says `program DEMO;`. A file left over from the warned run would name the program after the path instead, so it would not match.

The long-name rows ask for another header. `Header()` can only return `program DEMO;` now, whatever file is converted. Giving it a `name` parameter with the default "DEMO" keeps every present call as it is, while `Header("MESSAGEM")` returns the same text with `program MESSAGEM;`. That is the name before the dot once the file is renamed to `MESSAGEM.TXT`.

Those long-name warnings also ask for a step that is not in the command, namely the rename. The test does it with `std::filesystem::rename`, but first it checks that the warning itself proposes the name, by looking for "as " followed by the name and ", and run ". Otherwise the test could quietly make up a name that the advice never gave.

For the `--ansi` rows I use the same picture as the UTF-8 test's prepared `MENU.ANS`, except that it ends its first line with CR LF. A bare line feed would bring a warning of its own in the text run that comes first. The expected part of the program is the one which that test already states, with `'090909'` for the blue frame and `'07'` for the half block. It shows that the colours are read, not just that some program is written.

Each row checks `converted.Output`, which holds standard output and standard error together, against the empty string. One check thus covers both a repeated warning and a stray message from the shell. The status has to be 0, which also catches a failed `cd`, because the commands join their parts with `&&`. I leave the status of the warned run alone, since the advice follows completed and failed runs alike, and the test of the mistakes already compares that status.

With three tests starting velk in the same way, the environment belongs in one place. `RunVelk` takes the words after the program's name and the directory, and `ConvertDemo`, the loop over the mistakes and the UTF-8 test's lambda all go through it. They pass the same arguments, environment and directory as now. The checks around those calls stay, so the existing tests cover what they covered before.

@@ -1,7 +1,8 @@
 // The built velk converting a file without a terminal, as a script runs it:
 // the program written byte for byte, nothing on standard output, and on
 // standard error the warnings for a line feed that the program cannot hold
-// and for the mistakes newcomers make. Its failures are the fault table's
+// and for the mistakes newcomers make, with the commands that put such a
+// mistake right run as they stand. Its failures are the fault table's
 // (tests/faults/failure_codes_test.cpp).
 #include <gtest/gtest.h>
 
@@ -23,9 +24,36 @@
     "  fastwrite('Menu',  4,11, 31);\r\n  normvideo;\r\n  readln;\r\n  normalcursor;\r\n"
     "  clrscr\r\nEND.\r\n";
 
+const std::vector<std::string> Environment = {"PATH=/usr/bin:/bin", "TERM=xterm-256color"};
+
+// velk with these words after its name, run in the directory.
+FinishedProcess RunVelk(const std::vector<std::string>& words,
+                        const std::filesystem::path& directory) {
+  std::vector<std::string> arguments = {VELK_PATH};
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  return RunWithoutTerminal(arguments, Environment, directory);
+}
+
+// A command out of a warning, as a newcomer pastes it into a shell. The
+// word velk in it is the built program, which the shell holds as its $0.
+FinishedProcess RunInShell(const std::string& command, const std::filesystem::path& directory) {
+  const std::string script = "velk() { \"$0\" \"$@\"; }\n" + command;
+  return RunWithoutTerminal({"/bin/sh", "-c", script, VELK_PATH}, Environment, directory);
+}
+
+// The command that stands in a warning between the words before it and the
+// words after it; empty when the warning lacks either.
+std::string CommandIn(const std::string& warning, const std::string& before,
+                      const std::string& after) {
+  const std::size_t lead = warning.find(before);
+  if (lead == std::string::npos) return "";
+  const std::size_t start = lead + before.size();
+  const std::size_t end = warning.find(after, start);
+  return end == std::string::npos ? "" : warning.substr(start, end - start);
+}
+
 FinishedProcess ConvertDemo(const ScratchFolder& folder) {
-  return RunWithoutTerminal({VELK_PATH, "DEMO.TXT"}, {"PATH=/usr/bin:/bin", "TERM=xterm-256color"},
-                            folder.Path());
+  return RunVelk({"DEMO.TXT"}, folder.Path());
 }
 
 TEST(Conversion, GoodConversionWritesTheProgramAndNothingToStandardOutput) {
@@ -40,9 +68,9 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"DEMO.TP", "DEMO.TXT"}));
 }
 
-std::string Header() {
-  return "\r\nprogram DEMO;\r\n\r\nuses\r\n  tpcrt;\r\n\r\nBEGIN\r\n  hiddencursor;\r\n  "
-         "clrscr;\r\n";
+std::string Header(const std::string& name = "DEMO") {
+  return "\r\nprogram " + name +
+         ";\r\n\r\nuses\r\n  tpcrt;\r\n\r\nBEGIN\r\n  hiddencursor;\r\n  clrscr;\r\n";
 }
 const std::string Trailer = "  normvideo;\r\n  readln;\r\n  normalcursor;\r\n  clrscr\r\nEND.\r\n";
 
@@ -346,10 +374,7 @@
     ScratchFolder folder;
     std::filesystem::create_directories((folder.Path() / row.File).parent_path());
     folder.Write(row.File, row.Input);
-    std::vector<std::string> arguments = {VELK_PATH};
-    arguments.insert(arguments.end(), row.Words.begin(), row.Words.end());
-    const FinishedProcess run =
-        RunWithoutTerminal(arguments, {"PATH=/usr/bin:/bin", "TERM=xterm-256color"}, folder.Path());
+    const FinishedProcess run = RunVelk(row.Words, folder.Path());
     EXPECT_EQ(run.Status, row.Status);
     EXPECT_EQ(run.ErrorOutput, row.Warning);
     if (row.Status == 0) {
@@ -359,6 +384,67 @@
       EXPECT_EQ(run.StandardOutput.substr(0, 18),
                 "Runtime error 00" + std::to_string(row.Status) + " ");
     }
+  }
+}
+
+// A velk command that a warning gives, run as it stands in the folder of the
+// warned run, converts the file in silence and writes the program the
+// newcomer was after. Where the warning asks for a shorter name first, the
+// file gets the very name it proposes.
+TEST(Conversion, TheWarningsVelkCommandsConvertTheFile) {
+  struct Case {
+    const char* Name;
+    std::string File;  // written with Input, its folders made first
+    std::string Input;
+    std::vector<std::string> Words;
+    std::string Before;  // the warning's words around its command
+    std::string After;
+    std::string Output;        // the program's file
+    std::string Drawn;         // a part of the program
+    std::string Renamed = "";  // the name the warning proposes, if any
+  };
+  const std::string menu = "  1. Orders\r\n";
+  const std::string drawnMenu = "  fastwrite('1. Orders',  1, 3, 31);\r\n" + Trailer;
+  const std::string art = "\x1b[1;34m\xC9\xCD\xBB\r\n\x1b[0m\xDF";
+  const std::string drawnArt =
+      "(text: '\xC9\xCD\xBB'; colours: '090909'),\r\n    (text: '\xDF'; colours: '07'),";
+  const std::string inFolder = "run velk in the file's folder: ";
+  const std::vector<Case> cases = {
+      {"an attribute quoted in hexadecimal", "DEMO.TXT", menu, {"DEMO.TXT", "0"}, "as in ",
+       ", since", "DEMO.TP", "112);\r\n" + Trailer},
+      {"ANSI art read as such", "MENU.ANS", art, {"MENU.ANS"}, "text screen; ", " would",
+       "MENU.TP", drawnArt},
+      {"the ./ of a shell dropped", "DEMO.TXT", menu, {"./DEMO.TXT", "112"}, "drop the './': ",
+       "\n", "DEMO.TP", Header() + drawnMenu},
+      {"a file in a folder", "sub/DEMO.TXT", menu, {"sub/DEMO.TXT"}, inFolder, "\n",
+       "sub/DEMO.TP", Header() + drawnMenu},
+      {"a path cut into a folder", "bbs/arts/menus/MAIN.ANS", art,
+       {"--ansi", "bbs/arts/menus/MAIN.ANS"}, inFolder, "\n", "bbs/arts/menus/MAIN.TP", drawnArt},
+      {"a long name", "MESSAGEMENU.ANS", art, {"--ansi", "MESSAGEMENU.ANS"}, "and run ", "\n",
+       "MESSAGEM.TP", drawnArt, "MESSAGEM.ANS"},
+      {"a long name in a folder", "sub/MESSAGEMENU.TXT", menu, {"sub/MESSAGEMENU.TXT"}, inFolder,
+       "\n", "sub/MESSAGEM.TP", Header("MESSAGEM") + drawnMenu, "sub/MESSAGEM.TXT"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.Name);
+    ScratchFolder folder;
+    std::filesystem::create_directories((folder.Path() / row.File).parent_path());
+    folder.Write(row.File, row.Input);
+    const FinishedProcess warned = RunVelk(row.Words, folder.Path());
+    const std::string command = CommandIn(warned.ErrorOutput, row.Before, row.After);
+    ASSERT_NE(command, "") << warned.ErrorOutput;
+    if (!row.Renamed.empty()) {
+      EXPECT_NE(warned.ErrorOutput.find("as " + row.Renamed + ", and run "), std::string::npos)
+          << warned.ErrorOutput;
+      std::filesystem::rename(folder.Path() / row.File, folder.Path() / row.Renamed);
+    }
+
+    const FinishedProcess converted = RunInShell(command, folder.Path());
+    EXPECT_EQ(converted.Status, 0) << command;
+    EXPECT_EQ(converted.Output, "") << command;
+    ASSERT_TRUE(folder.Holds(row.Output)) << row.Output;
+    const std::string program = folder.Read(row.Output);
+    EXPECT_NE(program.find(row.Drawn), std::string::npos) << program;
   }
 }
 
@@ -393,21 +479,15 @@
     ScratchFolder folder;
     std::filesystem::create_directory(folder.Path() / "art");
     folder.Write(row.Name, row.Text);
-    const std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "TERM=xterm-256color"};
     auto velk = [&](const std::string& name, const std::filesystem::path& directory) {
-      std::vector<std::string> words = {VELK_PATH, name};
-      if (!row.Option.empty()) words.insert(words.begin() + 1, row.Option);
-      return RunWithoutTerminal(words, environment, directory);
+      std::vector<std::string> words = {name};
+      if (!row.Option.empty()) words.insert(words.begin(), row.Option);
+      return RunVelk(words, directory);
     };
     const FinishedProcess warned = velk(row.Name, folder.Path());
-    const std::string lead = "in velk(1) shows: ";
-    const std::size_t start = warned.ErrorOutput.find(lead);
-    ASSERT_NE(start, std::string::npos) << warned.ErrorOutput;
-    const std::size_t end = warned.ErrorOutput.find('\n', start);
-    const std::string command =
-        warned.ErrorOutput.substr(start + lead.size(), end - start - lead.size());
-    const FinishedProcess prepared =
-        RunWithoutTerminal({"/bin/sh", "-c", command}, environment, folder.Path());
+    const std::string command = CommandIn(warned.ErrorOutput, "in velk(1) shows: ", "\n");
+    ASSERT_NE(command, "") << warned.ErrorOutput;
+    const FinishedProcess prepared = RunInShell(command, folder.Path());
     ASSERT_EQ(prepared.Status, 0) << command << "\n" << prepared.Output;
 
     EXPECT_EQ(folder.Read(row.Prepared), row.Bytes);
